The glyph button tests mostly check the order of events and say little about when they happen. Where a hover exit is timed, the handler that writes the log is replaced, so the time and the sequence are never checked together. I want tests to be able to check both at once. Use this for a mouse click, keyboard clicks and leaving towards another program or window. Also cover a repeating button with its own delay and interval, a long hover, a second hover, and a dropdown opening on the press. The button's behaviour stays as it is.

The forms depend on the order of the button's events, and the log comparison pins that order well. It says nothing about time, though. In the mouse click test the log must read "enter A", "down A", "up A", "exit A", "click A pressed", "enter A" by the time `RunUntil(40)` returns. A click that came a few milliseconds after the release would still satisfy that list. The keyboard test has the same limit, because it only knows that all four entries exist by 30.

The two tests about leaving the button do look at time, but they pay for it. Each declares `exitAt`, starts it at -1 and assigns a new lambda to `a->OnMouseExit`. That assignment discards the handler which was there before, so the exit is no longer logged. `exitAt` also keeps only the last value. If `OnMouseExit` ran twice, at 110 and again at 135, `exitAt` would be 135 and the check would pass.

The cause is that a log entry carries no time, so each test that wants one has to build its own recorder. I want a single way to get both: keep the handler, let it log as before, and note the virtual time beside whatever it logged. That belongs in `ButtonEventTest`, because it already holds the two buttons and `DropdownTest` derives from it.

`Stamp` takes an event by reference and wraps its handler. The wrapper reads `run.backend.NowMs()`, calls the old handler, and copies each entry the handler appended to `log` into `timed` with the time in front. The result is a string such as "10 enter A". I prefer strings to a struct of time and text because `Log` already compares and prints well in a failed check, and the expected values then read like the existing ones.

The alternative is to put the time into `log` itself. That would change the entries that the other tests compare, including those that count a bare "down A" or "dropdown". A second list leaves those checks alone. For the same reason I stamp only where a test asks for it, instead of wrapping the handlers of every button when the fixture is built.

The events do not share one signature. `OnClick`, `OnMouseEnter` and `OnMouseExit` take only the sender, the mouse button events take five arguments, and `OnDropdown` takes two `bool&` parameters. A variadic template over `std::function<void(Args...)>` covers all of them. Since `Args` keeps the reference types, a dropdown handler that changes its flags still changes the caller's variables through the wrapper.

An event may have no handler. `OnDropdown` is probably empty in the plain tests, and `DropdownTest` clears two handlers of `b`. Wrapping an empty `std::function` would turn an event nobody handles into one that throws when it fires, so `Stamp` returns early in that case. A handler assigned after stamping replaces the wrapper and is not stamped. The comment says so, because a test that sets its own `OnClick` has to do it first.

The time is taken before the handler runs. For the handlers used here this makes no difference, as they only append to the log. It still gives the clearer meaning if a handler pumps messages, since the entry then carries the moment the event was raised. Scripted input is delivered while `RunUntil` runs, which is why the present test of leaving towards another program can install a handler after its `MoveMouse` calls. So `StampAll` can stand directly before `RunUntil` in the click and keyboard tests.

Take the click test with its values. The pointer arrives at 10, the press is at 20 and the release at 30. Today the six names are compared and the run ends at 40. With the stamped list, the entries must be "10 enter A", "20 down A", and then the up, exit, click and second enter all at 30. A click delayed to 35 passes the order check but fails this one. The order check stays, so nothing is given up there. In the keyboard test the same comparison puts A's click and exit at 10, and B's at 20.

The hover towards another program starts at 10, and the pointer leaves at 100. The present check expects `exitAt` to be 135, which is 10 plus the 125 ms period of the shared timer. The new check expects exactly "10 enter A" and "135 exit A". That holds the same number and also fails if an exit is missing or doubled. The test with the second window becomes "10 enter A" and "100 exit A" in the same way. In both, the old assertion is contained in the new one, so `exitAt` has no further use.

Two more hover cases follow from that period. If the pointer rests on the button until 300, the ticks at 135 and 260 find it still there, so the exit must come at 385. If the button is hovered, left and hovered again at 200, the timer has been off in between and its period starts anew, so the exit comes at 325. Had the old period simply gone on, the exit would come at 260 instead, so this value tells the two apart. Both rest on the timer keeping its period while it runs, which is how the message queue describes its timers.

The repeat test nearby covers a repeating button, but from its clicks at 100, 500 and 600 it appears to run with the default delay of 400 and interval of 100. A button that ignored its own settings would not be noticed. With a delay of 250 and an interval of 50, a press at 100 must click at 100, 350, 400 and 450 before the release at 475. A second press at 1000 that is released at 1200 must click only once, because the delay would end at 1250. I stamp just `OnClick` there, which keeps enters and exits out of the list.

For the dropdown I want to pin that the click and the dropdown event belong to the press. The test holds the button from 20, and at 35 it copies `timed` while the menu is open. By then the list must contain the enter at 10 and the down, exit, click and dropdown entries at 20. The release and a click elsewhere are scripted only after that copy, so neither can have caused those entries. I do not assert the events after the menu closes, since their timing is a separate question.

Nothing outside the tests has to change. The helper needs `<functional>`, `<string>` and `<utility>`, which I include directly. The first comment of the file speaks only of order, so it should mention times too. The main risk is an expected time that rests on an assumption about the clock. I therefore use separate `Press` and `Release` calls wherever a button time is compared, and take the other numbers from the scripted times and the periods of the timers.

@@ -1,5 +1,9 @@
-// The glyph button's events, in the order the forms rely on.
+// The glyph button's events, in the order and at the times the forms rely on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/popup_menu.h"
@@ -14,6 +18,32 @@
 struct ButtonEventTest : ButtonFixture {
   TGlyphButton* a = MakeButton("A", Rect::FromSize(100, 100, 40, 30));
   TGlyphButton* b = MakeButton("B", Rect::FromSize(140, 100, 40, 30));
+  // What the stamped handlers logged, each entry led by the virtual time its event
+  // was raised at: "10 enter A". Clearing `log` leaves it alone.
+  Log timed;
+
+  // From now on what the handler of `event` logs goes to `timed` as well. An event
+  // without a handler stays without one; a handler set later is not stamped.
+  template <typename... Args>
+  void Stamp(std::function<void(Args...)>& event) {
+    if (!event) return;
+    event = [this, handler = std::move(event)](Args... args) {
+      const std::string at = std::to_string(run.backend.NowMs()) + " ";
+      const size_t before = log.size();
+      handler(args...);
+      for (size_t i = before; i < log.size(); ++i) timed.push_back(at + log[i]);
+    };
+  }
+
+  // Stamps every event of `button` that the fixtures log.
+  void StampAll(TGlyphButton* button) {
+    Stamp(button->OnMouseEnter);
+    Stamp(button->OnMouseExit);
+    Stamp(button->OnMouseDown);
+    Stamp(button->OnMouseUp);
+    Stamp(button->OnClick);
+    Stamp(button->OnDropdown);
+  }
 };
 
 TEST_F(ButtonEventTest, AMouseClickGivesDownUpExitClickEnterWithTheFacePressedDuringTheClick) {
@@ -22,8 +52,11 @@
   run.backend.Press(20, Inside(a));
   run.backend.At(25, [&] { states.push_back(a->VisualState()); });
   run.backend.Release(30, Inside(a));
+  StampAll(a);
   run.RunUntil(40);
   EXPECT_EQ(log, (Log{"enter A", "down A", "up A", "exit A", "click A pressed", "enter A"}));
+  // Everything from the release on happens at the release.
+  EXPECT_EQ(timed, (Log{"10 enter A", "20 down A", "30 up A", "30 exit A", "30 click A pressed", "30 enter A"}));
   EXPECT_EQ(states, (std::vector<uint8_t>{vsDown}));
   EXPECT_EQ(a->VisualState(), vsHot);
   // Hot again, but not tracked until the next move over it.
@@ -95,8 +128,11 @@
   b->SetCancel(true);
   run.backend.KeyDown(10, VK_RETURN);
   run.backend.PressEscape(20);
+  StampAll(a);
+  StampAll(b);
   run.RunUntil(30);
   EXPECT_EQ(log, (Log{"click A pressed", "exit A", "click B pressed", "exit B"}));
+  EXPECT_EQ(timed, (Log{"10 click A pressed", "10 exit A", "20 click B pressed", "20 exit B"}));
   EXPECT_EQ(a->VisualState(), vsUp);
 }
 
@@ -159,6 +195,22 @@
   EXPECT_EQ(a->VisualState(), vsUp);
 }
 
+TEST_F(ButtonEventTest, RepeatingFollowsTheButtonsOwnDelayAndInterval) {
+  a->SetRepeating(true);
+  a->SetRepeatDelay(250);
+  a->SetRepeatInterval(50);
+  a->OnClick = [&](TObject*) { log.push_back("click"); };
+  Stamp(a->OnClick);  // the clicks alone
+  run.backend.Press(100, Inside(a));
+  run.backend.Release(475, Inside(a));
+  // Released before the delay is over: the click of the press is the only one.
+  run.backend.Press(1000, Inside(a));
+  run.backend.Release(1200, Inside(a));
+  run.RunUntil(1600);
+  EXPECT_EQ(timed, (Log{"100 click", "350 click", "400 click", "450 click", "1000 click"}));
+  EXPECT_EQ(a->AutoRepeatTimer(), nullptr);
+}
+
 TEST_F(ButtonEventTest, MovingStraightToAnotherButtonLeavesTheFirstBeforeEnteringTheSecond) {
   run.backend.MoveMouse(10, Inside(a));
   run.backend.MoveMouse(20, Inside(b));
@@ -172,12 +224,35 @@
 TEST_F(ButtonEventTest, LeavingTowardsAnotherProgramEndsTheHoverAtTheNextTimerTick) {
   run.backend.MoveMouse(10, Inside(a));
   run.backend.MoveMouse(100, {700, 500});  // outside every window of the program
-  int64_t exitAt = -1;
-  a->OnMouseExit = [&](TObject*) { exitAt = run.backend.NowMs(); };
+  StampAll(a);
   run.RunUntil(400);
-  EXPECT_EQ(exitAt, 135);  // the 125 ms timer started with the hover at 10
+  // The 125 ms timer started with the hover at 10.
+  EXPECT_EQ(timed, (Log{"10 enter A", "135 exit A"}));
   EXPECT_FALSE(MouseTrackTimer->Enabled());
   EXPECT_EQ(MouseOverButton, nullptr);
+}
+
+TEST_F(ButtonEventTest, ALongHoverEndsAtATickOfThePeriodThatStartedWithIt) {
+  StampAll(a);
+  run.backend.MoveMouse(10, Inside(a));
+  // The ticks at 135 and 260 find the pointer still on the button.
+  run.backend.MoveMouse(300, {700, 500});
+  run.RunUntil(600);
+  EXPECT_EQ(timed, (Log{"10 enter A", "385 exit A"}));
+  EXPECT_EQ(a->VisualState(), vsUp);
+  EXPECT_EQ(MouseOverButton, nullptr);
+}
+
+TEST_F(ButtonEventTest, ASecondHoverStartsThePeriodOfTheTimerAnew) {
+  StampAll(a);
+  run.backend.MoveMouse(10, Inside(a));
+  run.backend.MoveMouse(100, {700, 500});
+  run.backend.MoveMouse(200, Inside(a));
+  run.backend.MoveMouse(220, {700, 500});
+  run.RunUntil(600);
+  // 200 + 125, not the 260 of the first hover's period.
+  EXPECT_EQ(timed, (Log{"10 enter A", "135 exit A", "200 enter A", "325 exit A"}));
+  EXPECT_FALSE(MouseTrackTimer->Enabled());
 }
 
 TEST_F(ButtonEventTest, LeavingTowardsAnotherWindowOfTheProgramEndsTheHoverOnTheFirstMoveThere) {
@@ -185,12 +260,11 @@
   other->BorderStyle = bsNone;
   other->SetBounds(660, 0, 100, 100);
   other->Show();
-  int64_t exitAt = -1;
-  a->OnMouseExit = [&](TObject*) { exitAt = run.backend.NowMs(); };
+  StampAll(a);
   run.backend.MoveMouse(10, Inside(a));
   run.backend.MoveMouse(100, {700, 50});
   run.RunUntil(400);
-  EXPECT_EQ(exitAt, 100);
+  EXPECT_EQ(timed, (Log{"10 enter A", "100 exit A"}));
 }
 
 TEST_F(ButtonEventTest, SwitchingToAnotherApplicationEndsTheHoverUnlessTheBorderShowsWhenInactive) {
@@ -329,6 +403,25 @@
   EXPECT_EQ(a->VisualState(), vsUp);
 }
 
+TEST_F(DropdownTest, TheClickAndTheDropdownComeAtThePressWhileTheButtonIsStillHeld) {
+  a->SetDropdownMenu(menu);
+  StampAll(a);
+  Log whileHeld;
+  bool openWhileHeld = false;
+  run.backend.MoveMouse(10, Inside(a));
+  run.backend.Press(20, Inside(a));
+  run.backend.At(35, [&] {
+    whileHeld = timed;
+    openWhileHeld = menu->IsOpen();
+    run.backend.Release(40, Inside(a));
+    run.backend.Click(50, {600, 400});  // outside the menu: closes it
+  });
+  run.RunUntil(100);
+  EXPECT_TRUE(openWhileHeld);
+  EXPECT_EQ(whileHeld, (Log{"10 enter A", "20 down A", "20 exit A", "20 click A pressed", "20 dropdown"}));
+  EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(DropdownTest, AClickOnTheButtonClosesTheMenuWithoutReachingItAndOtherClicksArriveAfterwards) {
   a->SetDropdownMenu(menu);
   int bClicks = 0;
